The undo fault tests stop at the shortest sequences. The exit test covers only a deleted camera, the key-edit test makes and undoes a single edit, and nothing checks that a child of the keyed node comes back with it.

Extend the coverage to engine exit with a deleted camera and a deleted light while their records wait on the undo list, the redo list or both. Also cover several key edits in a row, undone and redone one at a time, and a child following its node. Keep the existing checks, since these faults could return in longer sequences.

The file describes itself as a set of faults, each reduced to the smallest sequence that showed it. That is a good form for a regression test, but it leaves the neighbouring sequences open. A fix can satisfy the one-step case and still fail when two records are pending, or when a record has moved to the redo list. I want to cover those neighbours without weakening what is there.

The first fault is about teardown order: the engine emptied its resources before its undo lists, so the deleted camera's record released the node too late and its constructor dropped a freed resource. `DeletedCameraReleasedAfterTheResourcesAtExit` pins this for the camera. It says nothing about a light, nor about a record that has been undone and therefore waits for a redo. An engine that cleared the undo list early and the redo list late could still pass it.

I therefore add a second exit test that deletes both the default camera and a light made by `AddLight`, then undoes none, one or both of the deletes before the engine goes. With no undo, both records are on the undo list. After one undo, the light's record is on the redo list and the camera's stays on the undo list, because the light is deleted last. After two undos, both are on the redo list. The loop builds a fresh engine each time, so one exit cannot hide another.

The check at the end is the one the existing exit test uses: `QorGlobal::Get()` returns null once the engine is reset. The more important part is that the teardown itself runs to its end, since touching freed memory would most likely crash or be caught by a memory checker. I also assert that the undo count is 2 before undoing anything. Without that, a failure to push the records would turn the test into an ordinary exit.

The second area is the key edit. The present test sets keys of 2.0 at frame 0 and 6.0 at frame 20, moves to frame 10, puts in a key of -3.0, then undoes and redoes it. The fault was that the undo restored the keys but left the node's placement at the undone value. The test looks only at the edited node and only at one insertion.

A node's placement also decides that of its children: `UpdateTransform` continues into the subtree, and an ordinary child is placed under its parent's world matrix. An undo that refreshed just the one node would satisfy today's checks and leave the child at -3.0. I give the box a child and note the child's x position before and after the edit. The undo must bring back the first position and the redo the second.

I compare the child with its own earlier positions rather than with the literal values -3.0 and `keyed`. That way the check does not depend on where `AddNode` places a new node by default. An `EXPECT_NE` between the two noted positions makes sure that the child really moved. Otherwise the later comparisons could pass on a child that never follows anything.

For longer sequences I add a separate test that applies four edits to one track, each recorded with `RecordChangeForUndo`. It puts in a key at frame 10, replaces that key's value, takes the key out, and replaces the value of the key at frame 20. The track starts with 2 keys, and the edits leave 3, 3, 2 and 2. Replacement works through `InsertKey`, which overwrites a key at the same time instead of adding one, so the count alone cannot tell the second step from the first.

With cubic interpolation and flat slopes, which is probably what a key built from just a time and a value has, the node shows 4 at frame 10 to begin with. The edits then show -3, 5, 4 and again -3, the last being halfway between 2 and -8. Today only the step between the starting value and -3 is checked. With the new test, the undos must show 4, 5, -3 and 4 in that order, and the redos must show -3, 5, 4 and -3.

I do not write the interpolated values into the test. It stores what the node shows after each edit and compares the undo and redo steps with that, so it stays a test of undo and not of the interpolation formula. The key counts are written out, because they follow directly from the operations. Each edit must also change the shown value from the step before, so that a placement left behind by an undo cannot go unnoticed.

I considered a single large test mixing deletes and key edits, but a failure there would be hard to read. I also considered turning the existing tests into loops over sequences. They document the original faults in their shortest form, and that is worth keeping, so the longer sequences stand beside them. The child is the exception, because it needs only a few more checks on the very undo already made there.

The edits are described by a small struct, `KeyEdit`, holding a name for the trace, a function that changes the track and the expected key count. A plain function pointer is enough because none of the edits captures anything, so no further header is needed. The undo loop counts down with an unsigned index and has to finish at step 0, the state before any edit. That is why its condition compares before it decrements.

The opening comment of the file would no longer be true once longer sequences are present, so I extend it to mention them. No engine code changes. The one thing I rely on is that each call to `RecordChangeForUndo` pushes a record of its own, which is what its declaration says. If consecutive records for one track were ever merged, the new key test would fail at the second undo, and I would want to know about that.

@@ -1,5 +1,5 @@
 // Faults once found by driving the engine's undo as the editing commands do, each reduced to the
-// smallest sequence that showed it.
+// smallest sequence that showed it, and the longer sequences in which the same faults could return.
 
 #include "core/EngineTestSupport.h"
 
@@ -48,6 +48,13 @@
     return light;
 }
 
+// One change of a track's keys, and the number of keys it leaves.
+struct KeyEdit {
+    const char* name;
+    void (*apply)(QorController& track);
+    int32_t keyCount;
+};
+
 // Fault: the engine emptied its resources before its undo lists, so the deleted camera's record
 // released the node at exit and its constructor dropped a camera resource already freed.
 TEST(QorUndoFaults, DeletedCameraReleasedAfterTheResourcesAtExit) {
@@ -60,6 +67,27 @@
     ASSERT_EQ(global.GetHistory().GetUndoCount(), 1);
     engine.reset();
     EXPECT_EQ(QorGlobal::Get(), nullptr);
+}
+
+// The same exit with a light deleted after the camera, and none, one or both of the deletes undone:
+// the records wait on the undo list, on both lists, or on the redo list.
+TEST(QorUndoFaults, DeletedCameraAndLightReleasedAtExitFromEitherList) {
+    for (int undone = 0; undone <= 2; ++undone) {
+        SCOPED_TRACE(undone);
+        auto engine = std::make_unique<QorEngine>();
+        QorGlobal& global = engine->GetGlobal();
+        global.CreateDefaultScene();
+        QorWorldNode* light = AddLight(global);
+        QorWorldNode* camera = global.GetWorld()->FindNodeByName(QorGlobal::kDefaultCameraName, false);
+        ASSERT_NE(camera, nullptr);
+        DeleteAsTheCommandDoes(global, camera);
+        DeleteAsTheCommandDoes(global, light);
+        ASSERT_EQ(global.GetHistory().GetUndoCount(), 2);
+        for (int i = 0; i < undone; ++i)
+            global.GetHistory().Undo();
+        engine.reset();
+        EXPECT_EQ(QorGlobal::Get(), nullptr);
+    }
 }
 
 // Fault: undoing the delete of a camera or a light left its resource hidden, so the next save
@@ -99,6 +127,9 @@
                                               QorWorldNode::kRoleLeaf, 3);
     QorController* x = node->GetTransform().Find("Translate X");
     ASSERT_NE(x, nullptr);
+    // The child stands under the node's world matrix, so it must come back with the node.
+    QorWorldNode* child = engine_test::AddNode(global, node, "Child", QorWorldNode::kKindObject,
+                                               QorWorldNode::kRoleLeaf, 3);
     x->InsertKey(QorControllerKey(0.0f, 2.0));
     x->InsertKey(QorControllerKey(20.0f, 6.0));
     global.GetAnimation()->SetCurrentTime(10.0);
@@ -106,19 +137,72 @@
     node->UpdateTransform();
     const double keyed = node->GetWorldPosition().x;
     EXPECT_DOUBLE_EQ(keyed, x->Evaluate(10.0));
+    const double childKeyed = child->GetWorldPosition().x;
 
     x->RecordChangeForUndo();
     x->InsertKey(QorControllerKey(10.0f, -3.0));
     global.GetWorld()->ApplyAtTime(10.0);
     node->UpdateTransform();
     EXPECT_DOUBLE_EQ(node->GetWorldPosition().x, -3.0);
+    const double childEdited = child->GetWorldPosition().x;
+    EXPECT_NE(childEdited, childKeyed);
 
     global.GetHistory().Undo();
     EXPECT_EQ(x->GetKeyCount(), 2);
     EXPECT_DOUBLE_EQ(node->GetWorldPosition().x, keyed);
+    EXPECT_DOUBLE_EQ(child->GetWorldPosition().x, childKeyed);
     global.GetHistory().Redo();
     EXPECT_EQ(x->GetKeyCount(), 3);
     EXPECT_DOUBLE_EQ(node->GetWorldPosition().x, -3.0);
+    EXPECT_DOUBLE_EQ(child->GetWorldPosition().x, childEdited);
+}
+
+// Several key edits undone and redone one by one: after each step the track holds the keys of that
+// step and the node shows their value at the current time.
+TEST(QorUndoFaults, KeyEditsUndoneInTurnShowTheValueOfEachStep) {
+    const KeyEdit edits[] = {
+        {"key put in", [](QorController& track) { track.InsertKey(QorControllerKey(10.0f, -3.0)); }, 3},
+        {"its value replaced", [](QorController& track) { track.InsertKey(QorControllerKey(10.0f, 5.0)); }, 3},
+        {"key taken out", [](QorController& track) { track.RemoveKeyAt(1); }, 2},
+        {"last key replaced", [](QorController& track) { track.InsertKey(QorControllerKey(20.0f, -8.0)); }, 2},
+    };
+    QorEngine engine;
+    QorGlobal& global = engine.GetGlobal();
+    QorWorldNode* node = engine_test::AddNode(global, global.GetWorld()->GetRoot(), "Box", QorWorldNode::kKindObject,
+                                              QorWorldNode::kRoleLeaf, 3);
+    QorController* track = node->GetTransform().Find("Translate X");
+    ASSERT_NE(track, nullptr);
+    track->InsertKey(QorControllerKey(0.0f, 2.0));
+    track->InsertKey(QorControllerKey(20.0f, 6.0));
+    global.GetAnimation()->SetCurrentTime(10.0);
+    global.GetWorld()->ApplyAtTime(10.0);
+    node->UpdateTransform();
+
+    std::vector<int32_t> keyCounts = {2};
+    std::vector<double> shown = {node->GetWorldPosition().x};
+    for (const KeyEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        track->RecordChangeForUndo();
+        edit.apply(*track);
+        global.GetWorld()->ApplyAtTime(10.0);
+        node->UpdateTransform();
+        EXPECT_EQ(track->GetKeyCount(), edit.keyCount);
+        EXPECT_NE(node->GetWorldPosition().x, shown.back()) << "the edit does not show";
+        keyCounts.push_back(edit.keyCount);
+        shown.push_back(node->GetWorldPosition().x);
+    }
+    for (size_t step = shown.size() - 1; step-- > 0;) {
+        SCOPED_TRACE(step);
+        global.GetHistory().Undo();
+        EXPECT_EQ(track->GetKeyCount(), keyCounts[step]);
+        EXPECT_DOUBLE_EQ(node->GetWorldPosition().x, shown[step]);
+    }
+    for (size_t step = 1; step < shown.size(); ++step) {
+        SCOPED_TRACE(step);
+        global.GetHistory().Redo();
+        EXPECT_EQ(track->GetKeyCount(), keyCounts[step]);
+        EXPECT_DOUBLE_EQ(node->GetWorldPosition().x, shown[step]);
+    }
 }
 
 } // namespace
